The effects fuzz target only reads state files made from raw fuzzer input. It never asks an effect object to write its own state, so the saving code of the five effect classes, and the loading of a file it produced, get no coverage here. Let an input ask, through its first byte, for the loaded object to be saved after its updates and read back into a second object of the same class, which is then updated too. The first byte must keep picking the same kind as today, and network record inputs should behave as before.

The target takes the first byte modulo 6. For the values 0 to 4 it makes an object of one of five classes, writes the rest of the input to state.txt, consumes one word, sends `load_state` and runs `world_update(5)` four times. After that it flushes the queues and the input is finished. Nothing in that path sends `save_state`, although `engine_sel` declares that selector right beside `load_state`. The object's fields, after being filled from hostile input and advanced by four updates, are never written out.

That is a real gap for a target about state loaders. A saved game is written by the program and then read by the program, so the writer and the reader have to cope with each other's output. Raw fuzzer bytes seldom get far into a text format with a fixed order of items, whereas a file written by `save_state` probably has the right shape from start to end. Feeding such a file back should therefore reach later parts of the loaders more easily, with values that came from the input and the updates.

I let the first byte decide whether this happens, because its value divided by 6 is unused today. The kind stays `data[0] % 6`, and an odd `data[0] / 6` asks for the save and reload. I prefer this to enlarging the modulus, which would change the kind that most existing first bytes pick. I also prefer it to saving on every input, because the plain path then remains available without the extra file work and without a possible stop in `save_state` before the final flush. Existing inputs whose quotient is odd do gain the additional steps, and that is the one difference they see.

Two first bytes show the effect. Byte 13 gives 13 % 6 = 1, which is Particle, and 13 / 6 = 2, which is even: under the present lines and the new ones it loads one particle, runs four updates and flushes. Byte 7 also gives 7 % 6 = 1, but 7 / 6 = 1 is odd. Today byte 7 does exactly what byte 13 does; with the change it goes on to save the particle to saved.txt, load that file into a second particle and run four more updates. Byte 11 picks 5, the network record, and its odd quotient has no effect because only the state branch looks at the flag.

Reading now happens twice, so the open, the `%31s` word and the `load_state` send belong in one helper that takes the object and the file name. Both reads then treat the leading word identically. The helper keeps the present behaviour: without a file, or without a word, loading is skipped and the updates still run. One point has to be checked in the class code, namely that `save_state` writes the leading word that the reader consumes. It probably does, since state files carry that word. If it did not, the second load would start one word late, which is still safe input but less useful.

The save goes through `sfopen` with mode "w". The file layer writes to a temporary file and `sfclose` puts it in place only when every write succeeded, so I reload only when `sfclose` answers 1. This matters because the scratch folder lives across inputs: after a failed save, an older saved.txt could still be there, and reading it would make the result depend on an earlier input. A separate name from state.txt also leaves the raw input file on disk beside the saved one.

Between the save and the second object I flush the queues. An object that the updates killed is only queued until the flush, so it can still be saved, and flushing at that point means its destruction is exercised even if the second load stops. An original that survives stays in the world together with its copy, so the second group of updates can drive two effects at once. The flush that already ends the `try` block then handles whatever the copy queued.

A stop can now arrive while the output file is open as well. The existing handler for `fuzz::Stopped` calls `fuzz::reset_files`, which tidies up the file layer and starts it afresh, so no new handling is needed. Only its comment has to mention `save_state` beside `load_state`.

I do not compare the original with its copy or add an abort on a difference. A loader may bound values, and the debris header says that a saved game drops its pieces on loading, so equality is not promised. The checks remain crashes, sanitizer findings and hangs. Useful seeds are bytes 6 to 10 followed by a valid state text, which take each class through the round trip, and byte 7 alone, where the first load finds no word and the save writes an unloaded particle. Bytes 0 to 5 should show the behaviour of today.

@@ -1,7 +1,10 @@
 // Fuzzes the state loaders of the effect classes and the explosion section of
 // the network create record. The first byte picks the input: its value
 // modulo 6 gives Explode, Particle, Partline, Deadobj, BigExplode or the
-// network record; a loaded object then runs a few updates.
+// network record; a loaded object then runs a few updates. When the first
+// byte divided by 6 is odd, the object is then saved to a second state file,
+// which a new object of the same class loads before a few more updates. The
+// network record ignores this choice.
 #include "Code/actors/deadobj.h"
 #include "Code/actors/debris.h"
 #include "Code/actors/explode.h"
@@ -16,6 +19,30 @@
 #include "Code/shell/settings.h"
 
 #include "engine_support.h"
+
+// Lets the object load a state file of the scratch folder; without the file nothing is loaded.
+static void load_state_file(Object_id id, const char* name)
+{
+    sfile* f = sfopen(fuzz::folder_path(), name, "r");
+    if (!f)
+        return;
+    // The first word is consumed before load_state sees the stream; the width 31 leaves room for
+    // the terminator. With no word, loading is skipped.
+    char word[32];
+    if (std::fscanf(f->stream, "%31s", word) == 1)
+        send_msg1(id, engine_sel.load_state, to_msg(f));
+    sfclose(f);
+}
+
+// Lets the object save itself to a file of the scratch folder; true when the file is in place.
+static bool save_state_file(Object_id id, const char* name)
+{
+    sfile* f = sfopen(fuzz::folder_path(), name, "w");
+    if (!f)
+        return false;
+    send_msg1(id, engine_sel.save_state, to_msg(f));
+    return sfclose(f) == 1;
+}
 
 // Every input starts from an emptied world, with the classes defined on the first run only. The
 // rest of the input after the first byte becomes either an explosion record in memory or a state
@@ -52,6 +79,9 @@
     // For example, 13 % 6 = 1 picks Particle and 11 % 6 = 5 the network record, so 0 to 4 index
     // the class table below.
     const int pick = data[0] % 6;
+    // 13 / 6 = 2 is even and only loads the Particle; 7 also picks Particle, and 7 / 6 = 1 is odd,
+    // so that one is saved and loaded again as well.
+    const bool reload = data[0] / 6 % 2 == 1;
     ++data;
     --size;
     try {
@@ -67,21 +97,22 @@
                                         bigexplode_class};
             const Object_id id = new_object(classes[pick]);
             fuzz::write_file("state.txt", data, size);
-            if (sfile* f = sfopen(fuzz::folder_path(), "state.txt", "r")) {
-                // The first word is consumed before load_state sees the stream; the width 31
-                // leaves room for the terminator. With no word, loading is skipped but the updates
-                // still run.
-                char word[32];
-                if (std::fscanf(f->stream, "%31s", word) == 1)
-                    send_msg1(id, engine_sel.load_state, to_msg(f));
-                sfclose(f);
-            }
+            // The updates run even when nothing was loaded.
+            load_state_file(id, "state.txt");
             for (int i = 0; i < 4; ++i)
                 world_update(5);
+            if (reload && save_state_file(id, "saved.txt")) {
+                // An original killed by its updates is destroyed before the copy is made; one
+                // that lives on stays in the world beside it.
+                world_flush_queues();
+                load_state_file(new_object(classes[pick]), "saved.txt");
+                for (int i = 0; i < 4; ++i)
+                    world_update(5);
+            }
         }
         world_flush_queues();
     } catch (const fuzz::Stopped&) {
-        // A stop inside load_state skips sfclose, so the open file is closed here.
+        // A stop inside load_state or save_state skips sfclose, so the open file is closed here.
         fuzz::reset_files();
     }
     return 0;
